The login dialog is careless about where and how windows come back. Restoring a maximised main window from the tray shrinks it to normal size. A drag that ends on a monitor above the primary one throws the login window back down, while one that ends almost past a side or the bottom leaves it there. Settings and the plugin list open over the login window's rectangle even when the main window is in use. Windows should keep their maximised state, stay reachable on the monitors present, including after a monitor is removed, and the two dialogs should open over the window in use.

The dialog brings a window to the front in four places: the tray click, slotRestore, slotShowCurrentWindow and the end of slotChangeUser. Each has its own sequence of activateWindow, showNormal and, in most of them, raise. The sequences differ slightly, and the shared weakness is showNormal. That call removes the minimised state, but it also clears the maximised and full-screen states.

For the frameless login window this does no harm, since nobody maximises it. For the main window it is a visible loss. Take a main window that is maximised and then hidden with a click on the tray icon. The next click finds isHidden true and calls showNormal, so the window returns at its normal size. With the new code only Qt::WindowMinimized is taken out of windowState and show is called, so the same two clicks give back a maximised window.

The second weakness is in mouseReleaseEvent. It computes the window's top edge as screen position minus local position and, if that is below zero, moves the window to y 0. Zero is the top of the primary screen, not of the whole desktop. A monitor placed above the primary one has negative coordinates, so every release there counts as being off the screen.

With values: the upper monitor covers y from -1080 to -1, and the release comes at screen y -500 and local y 40. The top edge is -540, so the present code moves the window to y 0, down onto the other monitor. Under the new rule the window is measured against the usable area of the screen that shows most of it. There -540 lies well inside the allowed range, and the window stays where the user put it.

The opposite case is a window that should be pulled back and is not. On a single screen 1920 pixels wide, a login window 400 pixels wide that is released with its left edge at 1910 shows ten pixels, and the present check ignores it because it looks only at y. I want a strip of 80 pixels to remain, so the largest left edge becomes 1840 and the window is moved there. To the left, the limit is -320 for the same sizes. The familiar case is unchanged: screen y 15 and local y 40 give -25, and the window goes to y 0 when the usable area starts at 0.

I measure against availableGeometry and not the full screen geometry, because a title area under a panel is as hard to grab as one off the screen. The consequence is that a screen with a panel at its top now gives the panel's lower edge as the limit in place of 0. When no screen shows any of the window, I take the screen nearest to the window's centre. Without any screen, the position is left as it is.

I keep the corner in mouseReleaseEvent derived from the event and from m_nDragX, as today, and do not read it back from the window. A move that the platform has not yet carried out therefore cannot falsify the check. I also make the check depend on m_bDragging. At present any button release with a negative top edge moves the window using whatever m_nDragX was left by an earlier drag, and only a drag should be able to place the window.

The same position rule helps on restore. A window can be hidden for hours while the monitor it stood on is unplugged, and none of the present sequences looks at its position. The shared function therefore checks the position after showing. It leaves out a window that had no native handle before the call, because such a window has never been shown and its first place should be the platform's choice. That matters for slotShowCurrentWindow, which shows the main window for the first time when the first-run guide ends.

A window that is visible when the monitor goes needs its own trigger, so I listen to QGuiApplication::screenRemoved. The connection is queued because the signal comes just before the screen is taken away, when the list of screens may still contain it. The platform probably moves visible windows itself in many cases, and then the check finds nothing to correct. Hidden, minimised, maximised and full-screen windows are skipped: the first two are handled on restore, and the last two have no free position to correct.

The third weakness is where the dialogs open. slotOpenSetParamDlg and slotShowPlgList pass x(), y(), width() and height() of the login window, and the comment above the first one says that this happens even when the main window is current. After a login that window is hidden, so the user gets a dialog centred on something invisible. If the login window was last at 100, 100 with 400 by 300 pixels, the centre is 300, 250. With a main window at 600, 200 and 1200 by 800 pixels, the centre becomes 1200, 600.

If the window in use is hidden in the tray or minimised, its rectangle is no better an anchor, so the dialog is centred on the usable area of the screen where that window stands. To decide which window is in use, I go by m_pMainWindow and not by m_pCurrentWindow. The former is a QPointer that slotShutdown sets to null, whereas m_pCurrentWindow is a raw pointer, and I do not want the new placement code to read it once the main window is gone.

All of this can be plain functions in the file's unnamed namespace, since they need only widgets and rectangles. Private members would force a change to the class for no gain. I considered repairing each call site by itself, but four restore sequences and two dialog openings would then carry the same conditions again. In slotShowCurrentWindow the tray icon is still restored only for a window that is not visible, and that test has to come before the window is shown. The comment about the separate check for a minimised window loses its meaning and has to be rewritten, as does the one about centring. The user switch gains a raise call, which suits a login window that has to be seen.

A test should maximise the main window, hide it, call slotRestore and expect isMaximized to be true, and do the same for a window that is minimised as well. For dragging, it should pin the release above the top edge, one past the right edge and an ordinary one that must not move the window. The settings dialog deserves a case with the main window visible and one with it hidden. The stacked-monitor case depends on the test platform offering two screens, so it may have to be checked by hand.

@@ -5,6 +5,9 @@
  * dialog. m_pCurrentWindow tells the tray which of the two windows to act on, so it changes at the
  * hand-over and at a user switch. m_bQuitting decides whether closing the dialog hides it or ends
  * the program.
+ * Windows come back as the user left them: a restored window keeps its maximised state, and one that
+ * would lie off every screen is moved to where it can be grabbed. The settings and the plugin list
+ * open over the window in use.
  */
 #include "LoginDlg.h"
 
@@ -37,7 +40,9 @@
 #include "Wiring.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 QString LoginDlg::s_strClientVersion;
 
@@ -45,6 +50,94 @@
 // Filler that makes the password box look filled at start-up. The real saved password is never put
 // in the box; it goes to m_strPassword.
 const char kSavedPasswordPlaceholder[] = "90317645";
+
+// How many pixels of a window, across and down, have to stay on a screen so that the user can see
+// the window and grab it.
+const int kReachablePixels = 80;
+
+// The usable area (without panels and task bars) of the screen a window belongs to: the screen that
+// shows most of it or, if none shows any of it, the one nearest to its centre. Empty only when
+// there is no screen at all.
+QRect screenAreaFor(const QRect &window)
+{
+    QRect best;
+    qint64 bestShown = 0;
+    qint64 bestDistance = -1;
+    const QPoint centre = window.center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(window);
+        const qint64 shown = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        } else if (bestShown == 0) {
+            // Nothing shown so far: compare the squared distances to the window's centre.
+            const qint64 dx = centre.x() - qBound(area.left(), centre.x(), area.right());
+            const qint64 dy = centre.y() - qBound(area.top(), centre.y(), area.bottom());
+            const qint64 distance = dx * dx + dy * dy;
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = area;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The position nearest to the window's own at which it can be grabbed: its top edge not above the
+// usable area, and a strip of kReachablePixels inside it at the sides and at the bottom. A window
+// that already meets this gets its own position back.
+QPoint reachablePosition(const QRect &window)
+{
+    const QRect area = screenAreaFor(window);
+    if (area.isEmpty())
+        return window.topLeft();
+    const int stripX = qMin(kReachablePixels, window.width());
+    const int stripY = qMin(kReachablePixels, window.height());
+    return QPoint(qBound(area.left() + stripX - window.width(), window.left(), area.right() + 1 - stripX),
+                  qBound(area.top(), window.top(), area.bottom() + 1 - stripY));
+}
+
+// Moves a window back to where it can be grabbed. A hidden or minimised window is checked when it
+// is brought forward; a maximised or full-screen one has no position of its own to correct.
+void keepReachable(QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QPoint target = reachablePosition(window->frameGeometry());
+    if (target != window->pos())
+        window->move(target);
+}
+
+// Shows a hidden or minimised window again, in front and active. Only the minimised state is taken
+// away; showNormal would also undo a maximised window.
+void bringForward(QWidget *window)
+{
+    // Without a native window it has never been shown, and the platform chooses its first place.
+    const bool shownBefore = window->windowHandle() != nullptr;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    if (shownBefore)
+        keepReachable(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens a dialog centred on the window in use: the main window if there is one, else the login
+// window. If that window is hidden or minimised, the dialog is centred on its screen instead.
+void showOverWindowInUse(Dialog *dialog, const QWidget *mainWindow, const QWidget *loginWindow)
+{
+    const QWidget *inUse = mainWindow ? mainWindow : loginWindow;
+    QRect place = inUse->frameGeometry();
+    if (!inUse->isVisible() || inUse->isMinimized()) {
+        const QRect area = screenAreaFor(place);
+        if (!area.isEmpty())
+            place = area;
+    }
+    dialog->showDialogCenterOf(true, place.x(), place.y(), place.width(), place.height());
+}
 } // namespace
 
 // ================================================================ construction and start-up
@@ -148,6 +241,14 @@
 
     m_pPartnerLogin = new PartnerLogin(this);
     connect(m_pPartnerLogin, &PartnerLogin::finished, this, &LoginDlg::slotPartnerLoginFinished);
+
+    // The signal comes just before the screen goes; queued, the check sees only the screens left.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (m_pMainWindow)
+            keepReachable(m_pMainWindow);
+        else
+            keepReachable(this);
+    }, Qt::QueuedConnection);
 
     m_pCurrentWindow->showNormal();
     m_pCurrentWindow->activateWindow();
@@ -443,11 +544,18 @@
 
 void LoginDlg::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Screen position minus local position is the window's top edge. A release at screen y 15 and
-    // local y 40 gives -25, above the screen, so the window is moved to y 0 and can still be
-    // grabbed.
-    if (qRound(event->screenPos().y()) - qRound(event->localPos().y()) < 0)
-        move(qRound(event->screenPos().x()) - m_nDragX, 0);
+    // Only a drag places the window; any other release leaves it alone.
+    if (m_bDragging) {
+        // Screen position minus local position is the window's top edge. A release at screen y 15
+        // and local y 40 gives -25. On a screen whose usable area starts at 0 the window is moved
+        // to y 0 and can still be grabbed; with another monitor above, a window that lies mostly
+        // on that one stays there.
+        const QPoint corner(qRound(event->screenPos().x()) - m_nDragX,
+                            qRound(event->screenPos().y()) - qRound(event->localPos().y()));
+        const QPoint target = reachablePosition(QRect(corner, size()));
+        if (target != corner)
+            move(target);
+    }
     m_bDragging = false;
 }
 
@@ -488,9 +596,7 @@
     if (reason != QSystemTrayIcon::Trigger || !m_pCurrentWindow)
         return;
     if (m_pCurrentWindow->isHidden() || m_pCurrentWindow->isMinimized()) {
-        m_pCurrentWindow->activateWindow();
-        m_pCurrentWindow->showNormal();
-        m_pCurrentWindow->raise();
+        bringForward(m_pCurrentWindow);
     } else {
         m_pCurrentWindow->hide();
     }
@@ -498,38 +604,31 @@
 
 void LoginDlg::slotRestore()
 {
-    m_pCurrentWindow->activateWindow();
-    m_pCurrentWindow->showNormal();
-    m_pCurrentWindow->raise();
+    bringForward(m_pCurrentWindow);
 }
 
 void LoginDlg::slotShowCurrentWindow()
 {
     // The tray icon is restored only for a hidden window, the state loginSuccess leaves while the
-    // guide runs. Qt counts a minimised window as visible, hence the separate check below.
-    if (!m_pCurrentWindow->isVisible()) {
-        m_pCurrentWindow->show();
+    // guide runs. This has to be asked before bringForward, which makes the window visible.
+    if (!m_pCurrentWindow->isVisible())
         m_pTray->icon()->setVisible(true);
-    }
-    if (m_pCurrentWindow->isMinimized())
-        m_pCurrentWindow->showNormal();
-    m_pCurrentWindow->raise();
-    m_pCurrentWindow->activateWindow();
+    bringForward(m_pCurrentWindow);
 }
 
 // Settings and plugin list are reloaded before the dialog appears, so it opens with current
-// values. It is centred on this dialog's rectangle, even when the main window is the current one.
+// values. It is centred on the main window once there is one, and on this dialog before that.
 void LoginDlg::slotOpenSetParamDlg()
 {
     m_pFormMySettings->initSettings();
     m_pFormPluginManage->LoadInfo(true);
-    m_pSettingsDialog->showDialogCenterOf(true, x(), y(), width(), height());
+    showOverWindowInUse(m_pSettingsDialog, m_pMainWindow, this);
 }
 
 void LoginDlg::slotShowPlgList()
 {
     m_pFormPluginManage->LoadInfo(true);
-    m_pPluginDialog->showDialogCenterOf(true, x(), y(), width(), height());
+    showOverWindowInUse(m_pPluginDialog, m_pMainWindow, this);
 }
 
 void LoginDlg::slotHideSettings()
@@ -613,8 +712,8 @@
     m_pRoot->endSession();
     // The old window goes with the session, so the tray has to be pointed back at this dialog.
     m_pCurrentWindow = this;
-    activateWindow();
-    showNormal();
+    // This dialog has been hidden since the login; its screen may be gone by now.
+    bringForward(this);
     CommonFunc::outputLog_Info(QStringLiteral("将菜单添加到托盘"));
     setTrayOffline2();
     m_loginState = LOGIN_STATE_START;
